The catalogue walk can stop, or stay green, without having checked what it promises. The first case without an output file, or a single conversion that outlasts the wait, ends the test and hides the result of every later case. An unreadable fixture is taken for a silent one and dropped from the audio formats. The output's extension is compared only with the item's own, so an item left on the wrong format goes unnoticed. Each case should be judged on its own row and file, against its catalogue format, with failing cases named. No existing check should be loosened.

The walk builds one row per format and fixture, converts them all, waits, and then inspects each output in a loop. Its value lies in telling me which formats are broken. At present several of its steps either give up too early or accept an answer that proves little, so I want to correct those steps without touching the program.

The clearest fault is ASSERT_TRUE(QFileInfo::exists(output)) inside the checking loop. A fatal assertion in the test body returns from the whole test. Take three cases where the second one has no output file. Today the first is checked, the second fails, and the third is never looked at. The tally at the end is not reached either, so the comparison of converted with cases.size() only runs when no file was missing.

With the new lines the second case calls ADD_FAILURE under its own trace, is remembered in unconverted, and the loop continues. The third case is checked as usual. At the end converted is 2 and cases.size() is 3, so the tally fails too, and its message names the second case. The test is just as red as before, but it now reports on all three cases, and the tally has a situation in which it can disagree.

The wait has the same fault on a larger scale. If one row still has a session after 1800000 ms, the ASSERT_TRUE around waitFor ends the test, and neither the stuck row nor the finished ones are reported. I make that an EXPECT_TRUE, which still fails the test. The loop then asks each row hasSession() first, reports a row that is still converting by name, and moves on to the rows that have ended.

Going on after a timeout means the document may still be converting while the other files are checked. That is acceptable, because the loop reads neither the status text nor the output of a row that still has a session. The document's shutdown cancels every conversion and joins the threads, and its destructor calls it as well, so a stuck row cannot outlive the test.

The next fault is in how cases are collected. For an audio format, a fixture whose probe lists no audio streams is skipped as a silent picture. A probe that could not read its file also answers every query with zero or empty. If audio.flac were unreadable, audioStreams() would be empty, the continue would run, and that fixture would vanish from the audio formats without a word. Only the coarse check on the number of cases could notice, and only if the total fell to 150 or below.

So I assert isValid() before the skip is considered, with the probe's error as the message. For the unreadable audio.flac the test now stops at the first case that uses it and says why. Here a fatal assertion is right: nothing has been converted yet, a broken fixture is a fault of the setup, and repeating the same message for every format would only be noise. I also expect that a skipped fixture is not one of audioFixtures, since those exist for their sound.

Then there is what the output is compared with. The check output.endsWith(item->outputExt()) takes its expectation from the item, and the codec checks further down probably do too. Suppose applying a ".mkv" format left an item on ".mov". The row would write a ".mov" file, the item would say ".mov", and the extension check would pass, although the format under test was never exercised.

Keeping the record in each Case and rewriting the later checks around it would work, but it would replace checks I want to keep. It is simpler to compare item and record right after applyFormatRecord, where both are at hand. In the example, expectHoldsFormat compares ".mov" with ".mkv" and fails, while the later checks stay as they are and now rest on an item known to hold the right format.

The helper compares only the extension, whether the output is video, and the first codec of each list. The video codec matters only for a video format, and the audio codec only for a source that has sound, so both comparisons are conditional. I use value(0), so two empty lists compare as equal empty strings instead of reading past the end. I leave the container name alone, because I would first have to check whether the item stores it exactly as the record does.

Two further checks make sure that a case is judged by its own work. The row is taken as doc.cellArray().back() right after addMovie. If the document ever declined an item, back() would be an earlier row, and that row would be checked twice under two names. Asserting that numberOfRows() is one more than the cases collected so far rules this out. The list starts empty here, as the test turns history off and adds every row itself.

Likewise, two cases that pointed at one output file would both pass on a single conversion. A hash from output path to case name catches this, and the failure names the other case. It should hold today: a conversion refuses to write over a non-empty file, so two conversions that succeed cannot end under one name. I make this check non-fatal, because the file can still be inspected for the current case.

What the test should pin down, then, is that each case gets a verdict under its own name once the setup is sound. The status text check, the existence check, the extension check and the tally all remain, and a missing file is still a failure. The new expectations rely on what the document promises, namely that a format puts its own lists and defaults on the item, so they should pass with the program as it stands. The conversions themselves are the same as before, so the walk should take about as long.

@@ -42,7 +42,24 @@
     QString keyPath;
     QString fixtureName;
     vcTableCellViewPtr row;
+
+    // What a failure calls the case.
+    QString name() const { return keyPath + " <- " + fixtureName; }
 };
+
+// The files are checked against what their items hold, which proves something only while
+// each item holds what the catalogue says of its format.
+void expectHoldsFormat(const LXMediaInfo &item, const FormatRecord &record) {
+    EXPECT_EQ(item.outputExt(), record.ext);
+    EXPECT_EQ(item.bOutputIsVideo(), !record.isAudio);
+    if (!record.isAudio) {
+        EXPECT_EQ(item.vCodecs().value(0), record.videoCodecs.value(0));
+    }
+    // The sound's codec matters only for a source that has sound.
+    if (!item.mediaInfoManager()->audioStreams().isEmpty()) {
+        EXPECT_EQ(item.aCodecs().value(0), record.audioCodecs.value(0));
+    }
+}
 
 } // namespace
 
@@ -65,24 +82,36 @@
             const bool audioOnly = record.isAudio;
             QStringList names = audioOnly ? audioFixtures + videoFixtures : videoFixtures;
             for (const QString &name : names) {
+                SCOPED_TRACE((keyPath + " <- " + name).toStdString());
                 auto item = doc.initEditMovieWithPath(fixture(name));
-                // A silent picture has nothing to give an audio format.
-                if (audioOnly && item->mediaInfoManager()->audioStreams().isEmpty())
+                const auto probe = item->mediaInfoManager();
+                // An unreadable file shows no streams either and must not pass for a silent one.
+                ASSERT_TRUE(probe->isValid()) << probe->error().toStdString();
+                // A silent picture has nothing to give an audio format; the audio fixtures
+                // are there for their sound and are never left out.
+                if (audioOnly && probe->audioStreams().isEmpty()) {
+                    EXPECT_FALSE(audioFixtures.contains(name)) << "an audio fixture without sound";
                     continue;
+                }
                 doc.loadResolutionAVCodecsWithKeyIsDefault(*item, record.key, true);
                 FormatRules::applyFormatRecord(*item, record);
+                expectHoldsFormat(*item, record);
                 item->setWidth(item->mediaInfoManager()->width());
                 item->setHeight(item->mediaInfoManager()->height());
                 // A second of each keeps the walk short; it still passes every encoder and muxer.
                 item->setKeptRange(item->keptRange().withEnd(std::min(1.0, item->totalDuration())));
                 doc.addMovie(item);
+                // Without a row of its own the case would be judged by an earlier one's.
+                ASSERT_EQ(doc.numberOfRows(), static_cast<int64_t>(cases.size()) + 1);
                 cases.push_back({keyPath, name, doc.cellArray().back()});
             }
         }
     }
     ASSERT_GT(cases.size(), 150u);
     doc.convertAll();
-    ASSERT_TRUE(testsupport::waitFor(
+    // A row that does not end in time fails under its own name below, and the rows that did
+    // end are still checked.
+    EXPECT_TRUE(testsupport::waitFor(
         [&] {
             for (const auto &c : cases)
                 if (c.row->hasSession())
@@ -92,12 +121,28 @@
         1800000));
 
     int converted = 0;
+    QStringList unconverted;
+    QHash<QString, QString> writers; // output file -> the case that wrote it
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.keyPath + " <- " + c.fixtureName).toStdString());
+        SCOPED_TRACE(c.name().toStdString());
+        if (c.row->hasSession()) {
+            ADD_FAILURE() << "still converting when the wait ran out";
+            unconverted << c.name();
+            continue;
+        }
         const auto item = c.row->editMovie();
         EXPECT_EQ(c.row->controls().statusText, QString());
         const QString output = c.row->outputFile();
-        ASSERT_TRUE(QFileInfo::exists(output));
+        // One missing file must not keep the later cases from being checked.
+        if (!QFileInfo::exists(output)) {
+            ADD_FAILURE() << "no output file at \"" << output.toStdString() << "\"";
+            unconverted << c.name();
+            continue;
+        }
+        // Two cases on one file would both pass on the work of one of them.
+        EXPECT_FALSE(writers.contains(output))
+            << "also the output of " << writers.value(output).toStdString();
+        writers.insert(output, c.name());
         EXPECT_TRUE(output.endsWith(item->outputExt()));
         const QJsonObject j = testsupport::ffprobe(output);
         const double duration = j["format"].toObject()["duration"].toString().toDouble();
@@ -129,6 +174,7 @@
         }
         ++converted;
     }
-    EXPECT_EQ(converted, static_cast<int>(cases.size()));
+    EXPECT_EQ(converted, static_cast<int>(cases.size()))
+        << "without an output to check: " << unconverted.join(", ").toStdString();
     doc.shutdown();
 }
